The open and save choosers start in whatever folder the caller passes, every time. The editor always offers its Mustertexte folder when opening, so a user who keeps texts elsewhere must navigate there again for each file. While the program runs, each chooser should start in the folder where the user last chose a file after being offered the same starting folder. A save that proposes an existing file should still start at that file, and a remembered folder that has disappeared should give way to the caller's. Cancelling should change nothing, and installing another dialogs object should start afresh.

Both choosers are thin wrappers today. openFile hands initialFolder straight to QFileDialog::getOpenFileName, and saveFile hands initialName straight to QFileDialog::getSaveFileName. The chosen path goes back to the caller, and nothing about the user's navigation is kept. Because a caller that always passes the same folder always gets the same starting point, the user's last choice has no influence on the next call.

This matters in practice because the editor window passes AppDir plus "Mustertexte" as the starting folder for opening. That is a sensible first offer, but a poor tenth one for someone whose texts are on another drive. Qt has its own idea of a last visited folder, but it probably only applies when the caller passes no usable folder, so it does not help here.

I could have each window remember its folder and pass it in. That would put the same bookkeeping in every caller, while the choosers already have both facts they need: the folder that was offered and the path that came back. A member of QtDialogs would be the obvious home, but that needs a change to the class declaration, and the interface does not otherwise have to move. A function with a local static, in the same manner as current(), keeps the state private to the implementation.

The memory is keyed by the offered folder and is not a single value. If one caller offers Mustertexte and another offers some export folder, a choice made for the first should not drag the second along. Opening and saving also get separate maps, because reading templates from one place says little about where new texts should go. I run the key through QDir::cleanPath, so a trailing slash does not create a second entry for the same folder.

For opening, take initialFolder "C:/App/Mustertexte" and a user who picks "D:/Texte/brief.txt". Under the present lines the call returns that path, and the next call with the same argument starts in "C:/App/Mustertexte" again. Under the new lines the first call starts and returns exactly as before, but it also stores "D:/Texte" under "C:/App/Mustertexte", so the second call starts in "D:/Texte". If the user then goes back and picks a file in Mustertexte, that folder replaces the entry.

Saving is more delicate, because initialName can carry a file name as well as a folder. With "D:/Ausgang" remembered for "C:/App/Mustertexte", a proposal of "C:/App/Mustertexte/neu.txt" that does not exist yet becomes "D:/Ausgang/neu.txt": the folder moves and the proposed name stays. Today the chooser would be given the original string. An initialName that is itself an existing folder is treated as a folder, so the remembered one replaces it whole.

A proposal that names an existing file is left alone. In that case the caller is probably saving a document that already has a home, and moving the proposal to another folder would separate the document from its own location without the user asking. The folder the user finally picks is still recorded, since it is a genuine choice. A bare name such as "neu.txt" normally has no folder to key on, so it is passed through unchanged and nothing is stored for it.

A remembered folder can vanish during a long session, for example when a USB stick is pulled out. startFolder therefore checks that the folder still exists and otherwise returns the caller's own. The entry stays in the map, so the folder is used again if the stick comes back. An empty offered folder is never stored, which leaves that case to Qt as it is now. A cancelled chooser returns std::nullopt before anything is recorded, so looking around and giving up does not shift the next start.

The static maps outlive any QtDialogs object, and that would be surprising after installDialogs, whose purpose is to replace the implementation. I reset the maps there, so the next object starts with the callers' folders. This also keeps one test from influencing another. The alternative, leaving them in place, would make the starting folder depend on choices made through an object that no longer exists.

Nothing changes in the signatures, the titles, the filters or DontConfirmOverwrite, and the returned path is still exactly what Qt delivers. What callers can notice is that the chosen file more often lies outside the folder they offered. That was always possible, so a caller that uses the complete returned path is unaffected. The memory is deliberately not written to any settings; it ends with the program, which avoids a new stored value for a small convenience.

The window tests install a scripted object, so they do not reach these functions. A test of QtDialogs itself would need Qt's own non-native dialog and a timer that drives it. It should pin down that a second open with the same offered folder starts where the first choice was made, and that cancelling does not alter this. It should also pin down that a different offered folder is unaffected and that a deleted folder falls back. For saving, it should compare a new name, which follows the remembered folder, with an existing file, which does not. A last case should call installDialogs with null and expect the offered folder again.

@@ -2,12 +2,16 @@
  * Provides the program's message boxes and file choosers behind one replaceable object. Callers
  * reach it through dialogs(), which makes a QtDialogs if nothing is installed. The boxes are modal
  * and run through execInFront, so a call returns only after the user has answered. Cancelled file
- * choosers come back as an empty optional.
+ * choosers come back as an empty optional. While the program runs, a file chooser starts in the
+ * folder where the user last chose a file after the caller had offered the same starting folder.
  */
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -24,6 +28,52 @@
 
 QString applicationTitle() {
     return QApplication::applicationName();
+}
+
+// The folders of the user's last choices, each stored under the folder that the caller offered.
+// Opening and saving are kept apart, since templates and new texts often live in different places.
+struct LastFolders {
+    QHash<QString, QString> open;
+    QHash<QString, QString> save;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The remembered folder for the offered one, or the offered one if there is none or it is gone,
+// as after a drive was removed.
+QString startFolder(const QHash<QString, QString>& folders, const QString& offered) {
+    const QString last = folders.value(QDir::cleanPath(offered));
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : offered;
+}
+
+void rememberFolder(QHash<QString, QString>& folders, const QString& offered, const QString& chosenFile) {
+    // Without an offered folder Qt picks the start itself.
+    if (!offered.isEmpty())
+        folders.insert(QDir::cleanPath(offered), QFileInfo(chosenFile).absolutePath());
+}
+
+// The folder in the name offered for saving; empty if the name has no absolute folder.
+QString offeredFolder(const QString& initialName) {
+    const QFileInfo offered(initialName);
+    if (offered.isDir())
+        return initialName;
+    return offered.isAbsolute() ? offered.path() : QString();
+}
+
+// Moves a new name to the remembered folder. An existing file keeps its place, so that a document
+// is not separated from its own folder.
+QString startName(const QString& initialName) {
+    const QFileInfo offered(initialName);
+    if (offered.isFile())
+        return initialName;
+    const QString folder = offeredFolder(initialName);
+    const QString start = startFolder(lastFolders().save, folder);
+    if (start == folder)
+        return initialName;
+    return offered.isDir() ? start : QDir(start).filePath(offered.fileName());
 }
 
 // The main window, the editor and the picker stay on top of normal windows; a modal box must
@@ -46,6 +96,8 @@
 // passing null makes the next dialogs() call create a QtDialogs.
 void installDialogs(std::unique_ptr<Dialogs> implementation) {
     current() = std::move(implementation);
+    // The remembered folders came from the previous object; the new one starts without them.
+    lastFolders() = LastFolders();
 }
 
 void QtDialogs::showMessage(const QString& text) {
@@ -95,16 +147,24 @@
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& initialFolder, const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"), initialFolder, filter);
+    const QString start = startFolder(lastFolders().open, initialFolder);
+    const QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"), start, filter);
     // Qt returns an empty name when the user cancels.
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (name.isEmpty())
+        return std::nullopt;
+    rememberFolder(lastFolders().open, initialFolder, name);
+    return name;
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& initialName, const QString& filter) {
     // The program asks its own overwrite question.
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), initialName, filter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"),
+                                                      startName(initialName), filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty())
+        return std::nullopt;
+    rememberFolder(lastFolders().save, offeredFolder(initialName), name);
+    return name;
 }
 
 }  // namespace quillon
